When the stall benchmark cannot measure a stalled transfer, it hides the fact. If the program fails to start, the benchmark exits without a word. It ignores a failure to bind the silent server's socket. A transfer that ends before the measuring time is up still gives exit status 0. When start-up fails or the fetch does not start, the scratch folder also stays in /tmp. Such a run should say why on stderr, including any message the program showed its user, exit with status 1 and leave no scratch folder behind. The report of a good run stays the same.

The benchmark is only useful if its second figure really belongs to a transfer that waits on a silent server. Several things can prevent that, and main treats them unevenly. A failed mkdtemp and a failed InitInstance both return 1 without any text, the result of silent.Create is dropped, and a fetch that does not start gets a fixed sentence without a reason. Whoever runs it then has to guess, or reads a number that means something else.

The unchecked socket is the most misleading of these. AsyncUdpSocket::Create returns false on failure and leaves the cause in LastError, but the present call ignores both. LocalPort would then probably be 0, and the fetch would be aimed at a port where nobody is bound. At best the start is refused later with a message that points at the fetch instead of the socket. I check the result where the socket is created and print strerror of LastError next to it.

The second gap is at the end. The report already prints "still waiting: no" when the transfer has ended, but main then carries on to its clean-up and returns 0. A script that looks at the exit status takes this for a valid measurement. The form's time-out is set to 3600 seconds, so an argument of 4000 shows it: the fetch times out during the second measurement, the line says "no", and the status is 0. With the new lines the same report is printed, a sentence on stderr says that the transfer ended before the time was up, and the status is 1.

I keep printing the figures in that case instead of withholding them. They are still true numbers, the "no" in the line explains them, and their format does not change. Raising the time-out along with the argument would be the other way to deal with long runs, but it would cover only that one cause. The transfer can also end because of an error, and the check of stillBusy covers both.

The third gap is the scratch folder. It is removed by two unlink calls and an rmdir at the very end of main, so the return after a failed InitInstance and the one after a fetch that did not start both skip them. Each such run leaves another directory with a random suffix in /tmp, possibly with a settings file in it. Repeating the three calls before every return would work, but the next return someone writes would forget them again. A small class whose destructor removes the folder ties the clean-up to leaving main, whichever return is taken.

The order of declaration matters here. The folder object is declared before the CClientApp, so it is destroyed after it. The application has therefore closed its local file and finished with its settings file before the folder goes. At present the unlink calls run while the application object still exists, and anything it wrote while being destroyed would come too late for them. I put a comment at the declaration, because the order looks accidental otherwise.

For the removal I use std::filesystem::remove_all with an error_code instead of the two known names. An rmdir fails as soon as one unexpected file is left, for example a temporary file of a fetch that was cut short. The path comes from mkdtemp in the same object, so the recursive removal cannot reach anything the benchmark did not create. When mkdtemp fails the path stays empty, and the destructor does nothing. The error_code overload keeps a failed removal from throwing out of a destructor.

The reason for a failed start is already at hand. ScriptedPromptService records each message box the program would have shown, and MessageTexts returns their texts. A helper, GiveUp, prints the benchmark's own sentence, then these texts indented, and returns 1. If the view refuses the fetch with a warning, today's output is just "the fetch did not start". In future the same line is followed by the warning itself. If nothing was recorded, the one line stands alone.

The failures of mkdtemp and Create do not go through GiveUp, because they come from the system before the application exists, so no message can have been recorded. For mkdtemp, perror is enough: the constructor does nothing after the failing call, so errno is still the right one. For the socket I use the number the socket keeps, since errno may have changed by the time Create returns.

The comment at the top says that the benchmark asserts nothing. That remains true of the CPU share, for which I set no limit, because it depends on the machine. It would be false for the exit status, though, so I reword it to say that no figure is judged, and that a run without a stalled transfer gives its reason and exits with 1.

There is no unit test for a benchmark like this, but a few things can be checked by hand. A normal run of 5 seconds should print the same two lines as before, exit with 0 and leave no skerry-stall folder in /tmp. Forcing InitInstance or the start of the fetch to fail should give a reason on stderr, status 1 and again no folder. A process that is killed outright still leaves its folder, since no destructor runs then, and I accept that for a tool started by hand.

@@ -1,7 +1,8 @@
 // What a stalled transfer costs: Skerry (its real window, view and engine)
 // fetches from a server that never answers, and the process's CPU time is
 // measured over a few seconds before the time-out. For comparison, the same
-// window with no transfer. Prints the share of one core; asserts nothing.
+// window with no transfer. Prints the share of one core and judges no figure;
+// a run that had no stalled transfer to measure says why and exits with 1.
 //
 //   skerry_stall_cpu [seconds]
 #include "client/client_app.h"
@@ -23,7 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +51,39 @@
     return 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// A new folder under /tmp for the settings file and the fetched file; it is
+// removed, with all it holds, when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/skerry-stall-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made (errno tells why).
+    bool Made() const { return !path_.empty(); }
+    // Ends with '/'.
+    std::string Path() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
+
+// Tells why the run measured no stalled transfer, and what the program told
+// its user meanwhile. Returns the exit status.
+int GiveUp(const char* reason, const platform::ScriptedPromptService& prompts) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const std::string& text : prompts.MessageTexts())
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +92,26 @@
     QApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    char folder[] = "/tmp/skerry-stall-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    // Before the application, so that it goes after everything that writes there.
+    const ScratchFolder folder;
+    if (!folder.Made()) {
+        std::perror("cannot make a scratch folder");
+        return 1;
+    }
     platform::ScriptedPromptService prompts;
     platform::SystemClock clock;
     tftp::FixedAddressProvider addresses("skerry", {"127.0.0.1"});
     // The silent server: a bound socket nobody reads.
     platform::AsyncUdpSocket silent;
-    silent.Create("127.0.0.1", 0, false);
+    if (!silent.Create("127.0.0.1", 0, false)) {
+        std::fprintf(stderr, "cannot bind the silent server's socket: %s\n",
+                     std::strerror(silent.LastError()));
+        return 1;
+    }
 
-    CClientApp app(prompts, clock, addresses, std::string(folder) + "/Skerry.INI");
-    if (!app.InitInstance()) return 1;
-    app.inboundPath = std::string(folder) + "/";
+    CClientApp app(prompts, clock, addresses, folder.Path() + "Skerry.INI");
+    if (!app.InitInstance()) return GiveUp("the program did not start", prompts);
+    app.inboundPath = folder.Path();
     QWidget* frame = app.MainFrame();
 
     const double idle = Measure(seconds * 1000);
@@ -77,10 +122,7 @@
     FindControl<QLineEdit>(frame, skerry::IDC_TIMEOUT)->setText("3600");
     FindControl<QLineEdit>(frame, skerry::IDC_LOCAL_FILE)->setText("stalled.bin");
     FindControl<QPushButton>(frame, skerry::IDC_GET)->click();
-    if (!app.View()->TransferBusy()) {
-        std::fprintf(stderr, "the fetch did not start\n");
-        return 1;
-    }
+    if (!app.View()->TransferBusy()) return GiveUp("the fetch did not start", prompts);
     const long callsBefore = app.Idle().CallsMade();
     const double stalled = Measure(seconds * 1000);
     const long calls = app.Idle().CallsMade() - callsBefore;
@@ -92,8 +134,7 @@
                 "(%ld idle calls, %.0f a second; still waiting: %s)\n",
                 stalled, seconds, calls, static_cast<double>(calls) / seconds,
                 stillBusy ? "yes" : "no");
-    ::unlink((std::string(folder) + "/stalled.bin").c_str());
-    ::unlink((std::string(folder) + "/Skerry.INI").c_str());
-    ::rmdir(folder);
+    if (!stillBusy)
+        return GiveUp("the transfer ended before the time was up: not a stall's figure", prompts);
     return 0;
 }
